The update client's tests never check what it says about a new version's page: its address, and whether the desktop took it. Cover both answers when the page opens and when the desktop refuses it, because a user whose browser does not open depends on them.

When `UpdateSites` returns 88, `UpdateClient` offers two answers about the new version: `newVersionPage()` gives the download page, and `newVersionPageOpened()` says whether the desktop took it. The present checks in `updateSites` compare the log record, the pages in `h.pages.outside`, the tabs, the progress values and the stored site data. None of them reads those two answers. If the client opened the right page but kept an empty address, or left the opened flag false, every one of these checks would still pass.

The opened case belongs in the data-driven test, since its `opened` column already holds the expected address. I ask for the two answers only where `result` is 88, because the client's contract defines them only after that result. A row with -1 or 0 says nothing about them, and an expectation there would pin behaviour that nobody has promised. The refused case needs a test of its own: `OpenedPages` has a `desktopOpens` switch that starts as true, and a column for it would have to be repeated in every row for the sake of one situation.

In the refused test the scripted server answers with its own address followed by `/new.html` as the new version's page. With `desktopOpens` false, the step must still return 88, `newVersionPage()` must equal that address and `newVersionPageOpened()` must be false. The client documents that a refused page is logged, so I require the log to be non-empty. I leave the wording and the number of records open, because the contract fixes neither. I also do not check `h.pages.outside` here, since whether a refused address counts as opened is the fixture's affair.

Calling the step again on the same client with `desktopOpens` true pins one more edge. The result is again 88, but the flag must now be true, so a refusal cannot stick to the client. The log must equal what it held after the first call, because a page that the desktop takes is no failure. The address comes from `h.server.url`, so the test needs no outside host, and the program itself does not have to change.

@@ -190,6 +190,11 @@
         QCOMPARE(h.logged(), logged);
         QCOMPARE(h.pages.outside, opened.isEmpty() ? QStringList() : QStringList {opened});
         QVERIFY(h.pages.inTabs.isEmpty());
+        // The client's own account of the new version must agree with the page that was opened.
+        if (result == 88) {
+            QCOMPARE(client.newVersionPage(), opened);
+            QVERIFY(client.newVersionPageOpened());
+        }
         QCOMPARE(h.progress.values, progress);
         QCOMPARE(test::rows(QStringLiteral("SELECT * FROM tblSiteData"), 4), before);
     }
@@ -228,6 +233,27 @@
         // year, hour and minute, plus the program version. The GUID travels in the body.
         QCOMPARE(requests[0].query.toString(), QStringLiteral("MO=1&DA=10&YE=2024&HO=8&MI=0&VER=1.0.0"));
         QCOMPARE(requests[0].body, ("GID=" + guid).toUtf8());
+    }
+
+    void newVersionPageRefusedByTheDesktop()
+    {
+        Harness h(*m_server, catalogueFile());
+        const QString page = h.server.url(QStringLiteral("/new.html"));
+        h.server.setPage(QStringLiteral("/sites"), (envelope + "UPDATE_AVAILABLE=" + page).toUtf8());
+        h.pages.desktopOpens = false;
+        update::UpdateClient client(&h.progress);
+        // The new version is still announced with its page, and the refusal is logged.
+        QCOMPARE(client.UpdateSites(), 88);
+        QCOMPARE(client.newVersionPage(), page);
+        QVERIFY(!client.newVersionPageOpened());
+        const QStringList refused = h.env.errorLogLines();
+        QVERIFY(!refused.isEmpty());
+
+        // A refusal does not stick: the next check reports the page as opened and logs nothing.
+        h.pages.desktopOpens = true;
+        QCOMPARE(client.UpdateSites(), 88);
+        QVERIFY(client.newVersionPageOpened());
+        QCOMPARE(h.env.errorLogLines(), refused);
     }
 
     void updateDatabase_data()
